The broken-project tests point the records' bad references only at or near the end of the program image. A reference of 0, one just below the image, or one at the very top of the address space is not tried, and neither is a description length so large that adding it to the start address wraps around. A window description cut short is not tried either. Please cover these cases. Each load must be rejected with the right record, or with the offset and rule the description reader gives, and must leave no window behind.

The loader follows 32-bit addresses from one record to the next, and these tests exist to show that a bad address is refused before anything behind it is read. The comment on `at` describes the present reach of the cases: they point a reference at or near the image's end. That is one side of the image only. The file's opening comment has the same slant, because it speaks of a read past the image, which would fault.

The likelier bad addresses in a damaged record lie elsewhere. A field that was never filled holds 0, a slightly wrong offset can land just below the image, and a field full of ones holds 0xFFFFFFFF. These values stress the range check differently from an address at the end, because an address near the top of a 32-bit space makes an addition wrap around. I want all three places tried for each of the seven references that lead from the descriptor to the object record.

As it stands, `ImageRange::contains` handles them. It asks for `a >= begin_`, then `n <= size_`, then `a - begin_ <= size_ - n`, so no sum of address and length is ever formed. The new cases therefore expect a rejection that the program already gives. Their worth is in holding that behaviour still: the tempting shorter form, `a + n <= end`, agrees with the present check for an address at the end and disagrees for these.

Take an image that begins at 0x00400000 and is 0x1000 bytes long, and a `forms` reference of 0. The entry takes 80 bytes. `contains` compares 0 with 0x00400000, answers false, and `require` throws "lies outside the program image". The shorter form would compute 0 + 80, find it below 0x00401000, and let the loader read address 0. With the reference at 0xFFFFFFFF the shorter form wraps to 79 and accepts again. The present tests would notice neither mistake; the new ones would.

The description length deserves its own case, because there it is the length that wraps and not the address. With `description_length` at 0xFFFFFFFF, the start address plus the length comes out one below the start on a 32-bit machine, which looks comfortably inside the image. `contains` refuses it at `n <= size_`. The break is a single assignment to one field, so it fits the existing table of broken records, with the same record name and rule words as the entry before it.

For the references I prefer a separate small table to twenty-one more entries in the existing one. Every reference is to be tried at every place, and the rule expected is always that the record lies outside the image. A list of places combined with a list of references says exactly that, and a further place or reference costs one entry. Written out by hand, the combinations would be long, and a missing one would be hard to spot.

The places are functions of the `ImageRange`, since the address just below the image is known only once a project has been built. The other two ignore the range. Each reference gets a function that stores a given address in its field, for all but the window description through `at`, which converts the pointer and reads nothing, so forming the bad pointer is harmless. Only the loader could go wrong by following it. The two nested `SCOPED_TRACE` lines give the record and the place when a check fails.

A fresh `TestProject` is built for every combination. Without that, a bad `project_info` from one reference's rounds would still be there in the next one's and would hide the reference under test. The checks are the ones a rejected record needs: the text opens with the record's name and a colon, it contains "outside the program image", and the thread has no top-level window afterwards. Checking the opening of the text matters, because it proves that the loader got as far as the intended reference and stopped there.

The second gap is the stream itself. A description can be intact up to some byte and simply end there, through a wrong length or a truncated file. The reader then has to notice at whichever field it is in: the header, a record size, a string, the picture or a marker. Picking two or three lengths by hand would test only the fields I happened to think of, so I go through every length from one byte to one less than the whole description.

Shortening `description_length` alone would be a weak test. The missing bytes would still sit in memory behind the stream, and a read beyond the given length would quietly succeed. So `cut_description` moves the kept bytes up until they end where the image ends, which is where the inaccessible page begins. A read of even one byte too many then faults. This is the protection that the project's memory layout was made to give, now applied to each shorter stream as well.

The move needs some care. Source and destination are both parts of the same description, and they overlap whenever more than half of it is kept. The destination is always the higher one, so the copy has to go from the last byte to the first, which is what `std::copy_backward` does. Nothing outside the description's own span is written, so the other records stay as they were. The form entry then gets the new start and the new length.

I do not want to write down an expected offset for each length, since that would repeat the layout of the small form in the test and break whenever the form changes. Instead, `rejection_by_reader` gives the same bytes straight to `formats::read_window_description` and folds the outcome into a `Rejection`, as `rejection_of` does for the loader. The loader promises a `FormatError` for a broken window description, and it probably passes the reader's error through untouched. The test then pins that the offset and the rule arrive unchanged.

This comparison could be empty if both sides accepted a stream, so the test first asserts that the reader rejects it. It then asserts that the loader's outcome is a `FormatError`, and prints the record text if it is not. For example, with only one byte kept, the reader cannot have a complete header, and the loader has to report the reader's offset and rule instead of naming a record. With only the last byte missing, the end-of-form marker is gone and the stream is still refused.

Two comments have to follow. The one on `at` must say that an address may lie at either end of the image or far from it, and the opening one should mention references on both sides and streams cut short. The includes gain `<algorithm>` for the copy and `<span>` for the new signatures, along with `<cstddef>` and `<cstdint>` for the integer types used here. The loops build some hundreds of small projects at most, I expect, which is cheap because each load should stop before it creates a window.

@@ -1,11 +1,16 @@
 // Broken projects built in test memory: each is rejected with the record or offset
 // and the rule it breaks, without a read past the image (which would fault), and
-// without a window left behind.
+// without a window left behind. References are broken on both sides of the image,
+// and the window description is also cut short at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "formats/format_error.h"
@@ -46,6 +51,17 @@
   return {"accepted"};
 }
 
+// What the description reader itself says of a stream, in the same form, for comparison with what
+// the loader makes of it.
+Rejection rejection_by_reader(std::span<const std::uint8_t> stream) {
+  try {
+    formats::read_window_description(stream);
+  } catch (const formats::FormatError &error) {
+    return {{}, true, error.offset(), error.rule()};
+  }
+  return {"accepted"};
+}
+
 BOOL CALLBACK count_window(HWND, LPARAM counter) {
   ++*reinterpret_cast<int *>(counter);
   // TRUE keeps the enumeration going; FALSE would stop it after the first window.
@@ -60,8 +76,8 @@
   return count;
 }
 
-// Turns an image address into a record pointer without reading it, so a case can point a reference
-// at or near the image's end.
+// Turns an address into a record pointer without reading it, so a case can point a reference at or
+// near either end of the image, or far away from it.
 template <typename T> T *at(const std::uint8_t *address) {
   return reinterpret_cast<T *>(const_cast<std::uint8_t *>(address));
 }
@@ -139,6 +155,14 @@
      [](TestProject &, TestRecords &r) {
        // The description ends where the image ends, so one byte more already crosses the limit.
        ++r.form_entry.description_length;
+       return same(r);
+     },
+     "window description", "outside the program image"},
+    {"window description length that wraps around",
+     [](TestProject &, TestRecords &r) {
+       // Start plus length wraps to one byte below the start, which looks like a place inside the
+       // image. The length must therefore be compared without adding it to the address.
+       r.form_entry.description_length = 0xFFFFFFFF;
        return same(r);
      },
      "window description", "outside the program image"},
@@ -229,6 +253,74 @@
     EXPECT_NE(text.find(c.rule_words), std::string::npos) << text;
     // A rejected load must leave no window, however far it got before it failed.
     EXPECT_EQ(windows_of_this_thread(), 0);
+  }
+}
+
+// Addresses outside the image that do not lie at its end.
+struct OutsidePlace {
+  const char *name;
+  std::function<const std::uint8_t *(const formsrt::ImageRange &)> address;
+};
+
+const OutsidePlace kOutsidePlaces[] = {
+    {"null", [](const formsrt::ImageRange &) -> const std::uint8_t * { return nullptr; }},
+    {"one byte below the image",
+     [](const formsrt::ImageRange &image) {
+       return static_cast<const std::uint8_t *>(image.begin()) - 1;
+     }},
+    // Adding any record's size to this address wraps around to a low one.
+    {"last byte of the address space",
+     [](const formsrt::ImageRange &) {
+       return reinterpret_cast<const std::uint8_t *>(UINTPTR_MAX);
+     }},
+};
+
+// A reference on the way from the descriptor to the object record.
+struct ReferenceCase {
+  const char *record; // what the reference leads to, as the error names it
+  std::function<void(TestRecords &, const std::uint8_t *)> point_to;
+};
+
+const ReferenceCase kReferences[] = {
+    {"table of forms",
+     [](TestRecords &r, const std::uint8_t *to) {
+       r.descriptor.forms = at<const formsrt::TableOfFormsEntry>(to);
+     }},
+    {"window description",
+     [](TestRecords &r, const std::uint8_t *to) { r.form_entry.description = to; }},
+    {"project information",
+     [](TestRecords &r, const std::uint8_t *to) {
+       r.descriptor.project_info = at<const formsrt::ProjectInformation>(to);
+     }},
+    {"object table",
+     [](TestRecords &r, const std::uint8_t *to) {
+       r.information.object_table = at<const formsrt::ObjectTable>(to);
+     }},
+    {"object entries",
+     [](TestRecords &r, const std::uint8_t *to) {
+       r.object_table.objects = at<const formsrt::ObjectEntry>(to);
+     }},
+    {"object entry's name",
+     [](TestRecords &r, const std::uint8_t *to) { r.object_entry.name = at<const char>(to); }},
+    {"object record",
+     [](TestRecords &r, const std::uint8_t *to) {
+       r.object_entry.object_record = at<const formsrt::ObjectRecord>(to);
+     }},
+};
+
+TEST(BrokenProjectTest, EachReferenceBelowOrFarAboveTheImageNamesItsRecord) {
+  for (const ReferenceCase &c : kReferences) {
+    SCOPED_TRACE(c.record);
+    for (const OutsidePlace &place : kOutsidePlaces) {
+      SCOPED_TRACE(place.name);
+      TestProject project;
+      c.point_to(project.records(), place.address(project.image()));
+      const std::string text =
+          rejection_of(&project.records().descriptor, project.image()).record_and_rule;
+      EXPECT_EQ(text.rfind(std::string(c.record) + ": ", 0), 0u) << text;
+      EXPECT_NE(text.find("outside the program image"), std::string::npos) << text;
+      EXPECT_EQ(windows_of_this_thread(), 0);
+    }
   }
 }
 
@@ -287,6 +379,34 @@
     ASSERT_TRUE(rejection.format_error) << rejection.record_and_rule;
     EXPECT_EQ(rejection.offset, offset);
     EXPECT_NE(rejection.rule.find(c.rule_words), std::string::npos) << rejection.rule;
+    EXPECT_EQ(windows_of_this_thread(), 0);
+  }
+}
+
+// Keeps the first `length` bytes of the description and moves them up against the image's end, so
+// that a read past the shortened stream faults too. Gives the shortened stream.
+std::span<const std::uint8_t> cut_description(TestProject &project, std::size_t length) {
+  const auto kept = project.description().first(length);
+  const auto moved = project.description().last(length);
+  // The two ranges may overlap and the bytes move upwards, so the last byte goes first.
+  std::copy_backward(kept.begin(), kept.end(), moved.end());
+  project.records().form_entry.description = moved.data();
+  project.records().form_entry.description_length = static_cast<std::uint32_t>(length);
+  return moved;
+}
+
+TEST(BrokenProjectTest, DescriptionCutShortIsRejectedAsItsReaderRejectsIt) {
+  const std::size_t whole = TestProject().description().size();
+  for (std::size_t length = 1; length < whole; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    TestProject project;
+    const Rejection expected = rejection_by_reader(cut_description(project, length));
+    // Without this, a stream that both sides accept would pass the comparison below.
+    ASSERT_TRUE(expected.format_error);
+    const Rejection rejection = rejection_of(&project.records().descriptor, project.image());
+    ASSERT_TRUE(rejection.format_error) << rejection.record_and_rule;
+    EXPECT_EQ(rejection.offset, expected.offset);
+    EXPECT_EQ(rejection.rule, expected.rule);
     EXPECT_EQ(windows_of_this_thread(), 0);
   }
 }
